The account replacement's error paths are only partly covered by tests. A "from" date that is not a date has no case. The checks after a failed control skip V_MV_CPTE. No test covers MV_ASIENTOS or V_MV_CPTE refusing the update. Nor is it tested that a replacement which a control stopped, or the database rolled back, goes unblamed when another workstation later moves the line. Cover these situations, so that a wrong or missing message, or a half-done replacement, fails a test. The program itself must not change, and existing checks must stay.

The replacement writes three tables in one transaction, and ReemplazoCuenta.h promises that a failure in any of them rolls everything back and is shown. The person relies on two things when it goes wrong: a message that names the real cause, and data that has not moved. The tests here should pin both down for every way the replacement can stop. At present some of those ways have no check, so a regression in them would pass unnoticed.

The first gap is small. After a control fails, the parameterised control test counts MV_ASIENTOS on 1110 and expects 1, then counts C_MV_CPTE on 1110 and expects 2. It says nothing about V_MV_CPTE, although the replacement writes that table too. The fixture probably leaves one voucher there on 1110, so I expect a count of 1. The check goes between the two existing ones and applies to each control case.

The second gap is in the cases themselves. The one about a bad date passes 01/03/2024 as the lower date and 31/13/2024 as the upper one, so only the upper box is ever wrong. If the program stopped looking at the lower box, or always quoted the upper one, that case would still pass. I add one with 31/13/2023 as the lower date, 31/03/2024 as the upper one, and accounts 1110 and 1130. The expected text is fechaNoValida applied to 31/13/2023. The years differ on purpose, so a message that quotes the wrong box cannot match by accident.

I do not add a case with both dates wrong. FiltroArmado carries a single invalid date text, and nothing I rely on here states which box wins. Expecting one of them would turn a guess into a requirement.

The third gap is the database refusing the update in one of the earlier tables. The test that ends with progress at 50 probably covers only the last table, C_MV_CPTE. A refusal in MV_ASIENTOS or V_MV_CPTE takes the same promise but has no test. A version that reported the first refusal and then carried on with the other tables would go unseen. I therefore run one test body over these two table names, with a trigger that raises "cuenta bloqueada" on an update of CUENTA.

For each of the two tables the test expects exactly two messages, the confirmation and the refusal, and the second must contain the trigger's text. It then expects 1, 1 and 2 rows still on 1110 in MV_ASIENTOS, V_MV_CPTE and C_MV_CPTE. For the progress I only require less than 100, because the exact figure at which an earlier table fails is not something I can derive with certainty. I considered folding the existing third-table test into this one, but its exact check of 50 would then need a special case, so I leave it alone.

The fourth gap concerns which message is shown later, when an account is typed on a line that has moved. lineaMovidaPorReemplazo blames this window's own "Reemplazar", while lineaCambiada blames another workstation. ReemplazoHecho is described as a replacement the window committed, so one that stopped must not be blamed. The present cases include replacements whose range leaves the line out, but none where the replacement itself was stopped by a control.

I add that case by emptying the "from" date between the query and the click. The control then stops the replacement, another workstation moves SECUENCIA 1 to 1130, and typing 1120 must give lineaCambiada with 1110 and 1130. An empty lower date is a better choice than an unknown target account. With a target such as 4445, the destination would not match 1130, so the right message would appear even if the stopped replacement had been recorded by mistake. With the date empty, origin, target and range all fit the line, and only the missing commit separates the two messages. I insert the case after the one that ends on 2110, because the comment above the suite probably refers to cases by position, and both the third case and the last two keep their places.

A rollback by the database needs its own test, since CasoMovida has no field for a trigger and adding one would burden every other case. The test runs the query, lets C_MV_CPTE refuse the update, and confirms that MV_ASIENTOS still has its line on 1110. Then the other workstation moves the line to 1130, the earlier messages are cleared, and 1120 is typed. The only text left must be lineaCambiada for FCC 000100000123A. If the window remembered the rolled-back replacement, the text would wrongly name "Reemplazar".

The comment above CasoMovida lists the situations in which another workstation is named, and it needs the stopped replacement as well. Everything else uses helpers the tests already have: disparador, escribirEnCelda and the scripted dialogs. No new include is needed, and no existing expectation is loosened.

@@ -114,6 +114,7 @@
     EXPECT_EQ(m->Picture1.porcentaje, 0);
     EXPECT_EQ(m->Picture1.titulo, QStringLiteral("ACTUALIZANDO CUENTA"));
     EXPECT_EQ(con("MV_ASIENTOS", "1110"), 1);
+    EXPECT_EQ(con("V_MV_CPTE", "1110"), 1);
     // Both vouchers, March and April, are still on 1110.
     EXPECT_EQ(con("C_MV_CPTE", "1110"), 2);
 }
@@ -135,6 +136,8 @@
                                   correccion::mensajes::kNoExisteCuentaOrigen},
                       CasoControl{"destinoInexistente", "01/03/2024", "31/03/2024", "1110", "4445",
                                   correccion::mensajes::kNoExisteCuentaDestino},
+                      CasoControl{"desdeQueNoEsFecha", "31/13/2023", "31/03/2024", "1110", "1130",
+                                  correccion::mensajes::fechaNoValida(QStringLiteral("31/13/2023"))},
                       CasoControl{"fechaQueNoEsFecha", "01/03/2024", "31/13/2024", "1110", "1130",
                                   correccion::mensajes::fechaNoValida(QStringLiteral("31/13/2024"))}),
     [](const auto& info) { return std::string(info.param.nombre); });
@@ -190,10 +193,33 @@
     EXPECT_EQ(m->Picture1.porcentaje, 50);
 }
 
+// The parameter is the table whose trigger refuses the update.
+class Falla : public Reemplazo, public ::testing::WithParamInterface<const char*> {};
+
+// A refusal in either of the other two tables is told once, in the database's own words, and
+// leaves the three tables as they were.
+TEST_P(Falla, LaTablaQueRechazaSeAvisaYNadaCambia) {
+    disparador(e, QStringLiteral("CREATE TRIGGER rechazo BEFORE UPDATE OF CUENTA ON %1 "
+                                 "BEGIN SELECT RAISE(ABORT, 'cuenta bloqueada'); END")
+                      .arg(QString::fromLatin1(GetParam())));
+    auto m = conCampos(QStringLiteral("1110"), QStringLiteral("1130"));
+    e.dialogos.responder(respuesta::kSi);
+    m->CmdReemplazar_Click();
+    ASSERT_EQ(e.dialogos.mensajes().size(), 2);
+    EXPECT_TRUE(e.dialogos.mensajes().at(1).texto.contains(QStringLiteral("cuenta bloqueada")));
+    EXPECT_EQ(con("MV_ASIENTOS", "1110"), 1);
+    EXPECT_EQ(con("V_MV_CPTE", "1110"), 1);
+    EXPECT_EQ(con("C_MV_CPTE", "1110"), 2);
+    EXPECT_LT(m->Picture1.porcentaje, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, Falla, ::testing::Values("MV_ASIENTOS", "V_MV_CPTE"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // The grid keeps the lines as queried after the window's own replacement: an account typed on a
 // line the replacement moved says so; a line another workstation moved (alone, after the
-// replacement, or when the replacement's range left it out) is still told as another workstation's
-// change. Nothing is written either way.
+// replacement, when the replacement's range left it out, or when a control stopped it) is still
+// told as another workstation's change. Nothing is written either way.
 struct CasoMovida {
     const char* nombre;
     bool reemplazar;  // 1110 by 1130 from this window, after the query
@@ -250,12 +276,33 @@
                                  "UPDATE MV_ASIENTOS SET CUENTA = '1130' WHERE SECUENCIA = 1", "1130", false},
                       CasoMovida{"porElReemplazoYLuegoOtroPuesto", true, -1, nullptr,
                                  "UPDATE MV_ASIENTOS SET CUENTA = '2110' WHERE SECUENCIA = 1", "2110", false},
+                      CasoMovida{"reemplazoFrenadoPorUnControl", true, kFechaDesde, "",
+                                 "UPDATE MV_ASIENTOS SET CUENTA = '1130' WHERE SECUENCIA = 1", "1130", false},
                       CasoMovida{"fueraDeLasFechasDelReemplazo", true, kFechaDesde, "01/04/2024",
                                  "UPDATE MV_ASIENTOS SET CUENTA = '1130' WHERE SECUENCIA = 1", "1130", false},
                       CasoMovida{"origenFueraDelRangoDelReemplazo", true, kCuentaDesde, "2000",
                                  "UPDATE MV_ASIENTOS SET CUENTA = '1130' WHERE SECUENCIA = 1", "1130",
                                  false}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// A replacement the database rolled back moved nothing, so it is not named as the cause when
+// another workstation then moves the line, even to the same target and inside the same range.
+TEST_F(Reemplazo, ElReemplazoDeshechoNoSeDaPorCausa) {
+    disparador(e, QStringLiteral("CREATE TRIGGER rechazo BEFORE UPDATE OF CUENTA ON C_MV_CPTE "
+                                 "BEGIN SELECT RAISE(ABORT, 'comprobante bloqueado'); END"));
+    auto m = conCampos(QStringLiteral("1110"), QStringLiteral("1130"));
+    m->CmdEjecutar_Click();
+    ASSERT_EQ(m->MSFlexGrid1.TextMatrix(2, correccion::col::kCuenta), QStringLiteral("1110"));
+    e.dialogos.responder(respuesta::kSi);
+    m->CmdReemplazar_Click();
+    ASSERT_EQ(con("MV_ASIENTOS", "1110"), 1);
+    e.ejecutar(QStringLiteral("UPDATE MV_ASIENTOS SET CUENTA = '1130' WHERE SECUENCIA = 1"));
+    e.dialogos.limpiar();
+    escribirEnCelda(*m, 2, correccion::col::kCuenta, QStringLiteral("1120"));
+    EXPECT_EQ(e.dialogos.textos(),
+              QStringList{correccion::mensajes::lineaCambiada(
+                  QStringLiteral("FCC 000100000123A"), QStringLiteral("1110"), QStringLiteral("1130"))});
+}
 
 // The voucher type carries a quote and SQL text on purpose: it must come out unchanged among the
 // bound values, with only a question mark in the statement.
